The PC scan code translation forgets a modifier too early when two keys give the same one. Holding left shift while right shift or keypad 5 is tapped ends the shift, although left shift is still down. Holding left ctrl while right alt is tapped loses the ctrl in the same way. The next key press then gives the wrong key code. A modifier should stay in force until the last key that gives it has been released, and a release should count only for the key it belongs to. Ordinary single-modifier typing must give the same codes as today.

The translation keeps its modifier state in g_modifiers, which has one bit each for KEY_SHIFT, KEY_CTRL and KEY_ALT. A press sets a bit and a release clears it. The keyboard, however, has more modifier keys than bits. The scan codes 0x2A, 0x36 and 0x4C all set KEY_SHIFT, 0x1D sets KEY_CTRL with or without the prefix, and the prefixed 0x38 sets KEY_ALT and KEY_CTRL together. Once two such keys are down, the bit no longer records how many keys stand behind it, so the first release clears it for both.

Take the bytes 0x2A, 0x36, 0xB6, 0x03, which hold left shift, tap right shift and then press the key at 0x03. Today 0x2A sets KEY_SHIFT, 0x36 sets it again, and 0xB6 clears it. The last byte is then looked up as g_table[0][0x03], the unshifted entry. In the German layout Shift with 0x03 is the double quote, so a user who is still holding left shift does not get the character they asked for. After the change 0xB6 releases only right shift, and the lookup is g_table[KEY_SHIFT][0x03].

The second case crosses two different modifiers. The bytes 0x1D, 0xE0, 0x38, 0xE0, 0xB8, 0x1E hold left ctrl, tap right alt and then press the key at 0x1E. The state goes to 2 at the first byte and to 6 at the prefixed 0x38. The prefixed 0xB8 then clears KEY_ALT and KEY_CTRL, which leaves 0, so the lookup uses g_table[0][0x1E]. It should use g_table[KEY_CTRL][0x1E], because left ctrl was never released.

The missing information is which keys are down, so that is what I want to store. Each physical modifier key gets its own flag, and the modifier state becomes the union of what the keys that are down contribute. A release then clears one flag, and the modifier disappears only when no other flag supplies it. The state index can no longer disagree with the keys, because it is computed from them at each lookup.

The nearest alternative is a counter per modifier, raised on a press and lowered on a release. I reject it because a held key repeats its make code: 0x2A, 0x2A, 0xAA would count two presses against one release and leave the shift stuck. A flag is set to true twice and to false once, which gives the right answer. A counter also needs protection against a release that had no press, for example just after a reset, while clearing a flag that is already clear does nothing.

Another possibility is to keep g_modifiers and add special cases to the release switch, such as clearing KEY_CTRL only if left ctrl is up. That needs the per-key knowledge anyway, and it would have to be written out for every pair. A small constant table, MODIFIER_KEYS, says the same thing once: the prefix, the make code and the modifiers of each key. The press path and the release path can then use the same lookup, where today they are two switches that must be kept mirrored by hand.

The prefixed shift codes need care. PC keyboards send 0xE0 0x2A around some extended keys with no shift key pressed, and today such a code changes nothing and returns 0. If I simply left those codes out of the table, a prefixed 0x2A would fall through to the g_table lookup and could return whatever entry exists at 0x2A. I therefore list the prefixed forms of 0x2A, 0x36 and 0x4C with modifiers 0. They are recognised and return 0, and their flags add nothing to the state.

Because the table distinguishes the prefixed form from the plain one, a prefixed 0xAA in the middle of a sequence also cannot release a real left shift. The current code already protects that case with its prefix test, and the new lookup keeps the protection through the comparison of the prefix field. Right ctrl gains the same independence from left ctrl, which today's code does not give it, since case 0x1D ignores the prefix.

The byte 0xE0 is the one value on the release side that is not a release. Today it reaches the default case as 0x60. I test for it first and set g_prefix there, and every other byte from 0x80 upwards goes to set_modifier_key as a release. For an ordinary key that call finds no matching entry and changes nothing, so releases of ordinary keys stay without effect. Two 0xE0 bytes in a row still leave the prefix pending, as they do now.

One consequence should be stated openly. If a press arrives with the prefix and its release arrives without it, the release no longer matches. Today 0xE0 0x1D followed by a bare 0x9D clears ctrl; afterwards right ctrl stays down until its own release comes. The same holds for a lost release byte: tapping the other shift key no longer clears the stuck state, but pressing and releasing the same key again does. I accept this, because treating a release as belonging to some other key is exactly the fault being fixed.

The key codes for ordinary sequences do not move. With a single modifier down, the union equals the bit that the old switch would have set, and with none down it is 0. Right alt alone still gives KEY_CTRL | KEY_ALT, and keypad 5 still acts as a shift key. The result still indexes g_table directly, so it has to stay below LAYOUT_STATES. The three modifier bits are 1, 2 and 4, so the largest union is 7, and there are 8 states.

The callers need no change. key_translate_scan keeps its signature and still returns 0 for modifiers, releases and the prefix, so the caller that passes its result to key_put_waiting works as before, and so does keyboard_scan. key_tables_reset has to clear all the flags where it now zeroes g_modifiers; otherwise a key held in one test would leak into the next. The header's wording that modifier keys change the modifier state also remains true.

The cost is a linear search through ten entries for each byte, plus a pass over the flags for each ordinary key press. At the rate at which a keyboard delivers bytes this does not matter, and a cached modifier byte beside the flags would bring back a second copy of the state that could drift from the first. I prefer to derive the value where it is used.

A test should feed both example sequences and compare the result with key_table_entry for the expected state, giving the chosen scan code distinct entries per state through key_table_set so that a wrong index cannot pass unnoticed. It should also release the remaining key and check that the state returns to 0. Further cases worth pinning are a repeated 0x2A followed by one 0xAA, 0xE0 0xAA while left shift is held, left and right ctrl released in either order, left alt held while right alt is tapped, and key_tables_reset with several modifier keys down.

@@ -20,6 +20,31 @@
   for (const host::LayoutKey& k : host::german_layout()) t[k.state][k.scan] = k.code;
   return t;
 }
+
+// One key that acts as a modifier.
+struct ModifierKey {
+  bool prefix;        // its codes follow the byte 0xE0
+  uint8_t scan;       // make code
+  uint8_t modifiers;  // what it adds to the modifier state while it is down
+};
+
+// Keys that give the same modifier have entries of their own, so that releasing one of them does
+// not end what another one still holds.
+constexpr std::array<ModifierKey, 10> MODIFIER_KEYS{{
+    {false, 0x1D, KEY_CTRL},           // left ctrl
+    {true, 0x1D, KEY_CTRL},            // right ctrl
+    {false, 0x2A, KEY_SHIFT},          // left shift
+    {false, 0x36, KEY_SHIFT},          // right shift
+    {false, 0x4C, KEY_SHIFT},          // keypad 5 acts as a shift key
+    {false, 0x38, KEY_ALT},            // left alt
+    {true, 0x38, KEY_CTRL | KEY_ALT},  // right alt is ctrl + alt
+    // PC keyboards send 0xE0 0x2A around some extended keys without a shift key being pressed, so
+    // the prefixed codes of the shift keys add no modifier. They are listed because they must not
+    // be looked up as ordinary keys either.
+    {true, 0x2A, 0},
+    {true, 0x36, 0},
+    {true, 0x4C, 0},
+}};
 
 using CncTable = std::array<uint8_t, 256>;
 
@@ -54,55 +79,51 @@
 
 Table g_table = default_table();
 CncTable g_cnc = default_cnc_table();
-// Serves directly as the state index of g_table, so each combination of these bits must stay below
-// LAYOUT_STATES.
-uint8_t g_modifiers = 0;  // KEY_SHIFT | KEY_CTRL | KEY_ALT
-bool g_prefix = false;    // the byte before was 0xE0
+std::array<bool, MODIFIER_KEYS.size()> g_held{};  // which of MODIFIER_KEYS are down
+bool g_prefix = false;                            // the byte before was 0xE0
+
+// Notes that a modifier key went down or up; false, and nothing changed, when the code belongs to
+// no modifier key. A held key repeats its make code, which just sets its flag again.
+bool set_modifier_key(bool prefix, int scan, bool down) {
+  for (size_t i = 0; i < MODIFIER_KEYS.size(); ++i) {
+    if (MODIFIER_KEYS[i].prefix != prefix || MODIFIER_KEYS[i].scan != scan) continue;
+    g_held[i] = down;
+    return true;
+  }
+  return false;
+}
+
+// The modifiers of all keys that are down: KEY_SHIFT | KEY_CTRL | KEY_ALT. Serves directly as the
+// state index of g_table, so each combination of these bits must stay below LAYOUT_STATES.
+uint8_t held_modifiers() {
+  uint8_t modifiers = 0;
+  for (size_t i = 0; i < MODIFIER_KEYS.size(); ++i) {
+    if (g_held[i]) modifiers |= MODIFIER_KEYS[i].modifiers;
+  }
+  return modifiers;
+}
 
 }  // namespace
 
-// Takes one byte at a time and keeps the modifiers and the prefix between calls, so bytes must
-// arrive in order. After 0x2A, the byte 0x1E gives g_table[KEY_SHIFT][0x1E]; 0xAA then clears the
-// shift. Modifier presses, releases and the prefix itself return 0.
+// Takes one byte at a time and keeps the held modifier keys and the prefix between calls, so bytes
+// must arrive in order. After 0x2A, the byte 0x1E gives g_table[KEY_SHIFT][0x1E]; 0xAA then ends
+// the shift, unless another shift key is still down. Modifier presses, releases and the prefix
+// itself return 0.
 uint16_t key_translate_scan(uint8_t s) {
   bool prefix = g_prefix;
   g_prefix = false;
   if (s < 0x80) {
-    switch (s) {
-      case 0x1D: g_modifiers |= KEY_CTRL; break;
-      case 0x2A:
-      case 0x36:
-      case 0x4C:  // keypad 5 acts as a shift key
-        // PC keyboards send 0xE0 0x2A around some extended keys without a shift key being pressed,
-        // so a prefixed code must not change the shift state.
-        if (!prefix) g_modifiers |= KEY_SHIFT;
-        break;
-      case 0x38:  // alt; right alt (0xE0 0x38) is ctrl + alt
-        g_modifiers |= KEY_ALT;
-        if (prefix) g_modifiers |= KEY_CTRL;
-        break;
-      // The prefix plays no part in the lookup: an extended key shares the entry of the plain key
-      // with the same scan code.
-      default: return g_table[g_modifiers][s];
-    }
-    return 0;
+    if (set_modifier_key(prefix, s, true)) return 0;
+    // The prefix plays no part in the lookup: an extended key shares the entry of the plain key
+    // with the same scan code.
+    return g_table[held_modifiers()][s];
   }
-  // A release is the press code plus 0x80, so this undoes the cases above. 0xE0 also lands here,
-  // as 0x60, and is picked out in the default case.
-  switch (s - 0x80) {
-    case 0x1D: g_modifiers &= ~KEY_CTRL; break;
-    case 0x2A:
-    case 0x36:
-    case 0x4C:
-      if (!prefix) g_modifiers &= ~KEY_SHIFT;
-      break;
-    case 0x38:
-      g_modifiers &= ~KEY_ALT;
-      if (prefix) g_modifiers &= ~KEY_CTRL;
-      break;
-    default:
-      if (s == 0xE0) g_prefix = true;  // kept for the next byte
-      break;
+  // A release is the press code plus 0x80. 0xE0 also lands here and is picked out first; releases
+  // of other keys than the modifier keys change nothing.
+  if (s == 0xE0) {
+    g_prefix = true;  // kept for the next byte
+  } else {
+    set_modifier_key(prefix, s - 0x80, false);
   }
   return 0;
 }
@@ -140,11 +161,11 @@
 void cnc_receive(uint8_t byte) { key_put(g_cnc[byte]); }
 
 // Drops entries set since the start, those from keyboard_load_file included, and forgets held
-// modifiers and a pending prefix.
+// modifier keys and a pending prefix.
 void key_tables_reset() {
   g_table = default_table();
   g_cnc = default_cnc_table();
-  g_modifiers = 0;
+  g_held.fill(false);
   g_prefix = false;
 }
 
